The cover shrinker promises more than its tests pin down. Only helper covers are ever seen replacing one another, no check shows that a cover gets a fresh time budget after a refused one, and no check shows that a shrinker stays silent about waiting covers once it has been destroyed. A slip in any of these would lose artwork or call back into something already torn down, and the suite would still pass. Please cover these three promises, without waiting on real time, and keep the existing expectations as strict as they are.

The file's opening comment describes the shrinker only as something that keeps one cover of each source waiting, the newest. CoverShrinker's contract says more: each cover is shrunk within `budget`, each source has its own place to wait, and `done` is not called once the shrinker has gone. I want the tests to hold the shrinker to those promises, because callers depend on them and nothing here would notice if they broke.

The waiting test is the natural starting point. It holds the queue busy, hands in "helper 1", "helper 2" and "helper 3", then one player cover made of the two bytes 'n' and 'o', and expects "helper 3" and "player (none)". That shows replacement for the helper and independence between the two sources. It does not show replacement for the player, since the player hands in only one cover. A shrinker that replaced helper covers but let player covers pile up would satisfy it.

I can close that gap inside the same test by handing in a valid player cover, "player 1", before the three helper covers. The invalid player cover arrives last, as it does today. The expected result stays exactly "helper 3" and "player (none)", but it now carries more meaning: "player 1" has to be dropped, and it has to be dropped by the later player cover rather than by the helper covers in between. If the player's place did not replace, the list would hold a third name, "player 1", and the comparison would fail.

The second promise is the budget. The contract gives each cover two seconds by the clock the shrinker was handed. The mistake I want to catch is a deadline that is set once and carried over to later covers. A single cover cannot reveal that, so the test needs two covers in sequence with time passing between them, on a ManualClock so that nothing actually waits.

For the first of the two I use the coefficient-by-coefficient JPEG, which has 190 scans against the limit of 100 in `CoverArt::maxScans`, so it must come back without a JPEG. Then the clock moves on by twice the budget, which is four seconds, and an ordinary cover from the same source follows. If the first cover starts at time T, a carried-over deadline would be T plus two seconds, while the second cover is decoded at T plus four and would be refused. With a budget of its own, it gives a JPEG. The expected names, sorted, are "after it" and "costly (none)".

Using the refused cover first also checks something useful: giving up on a hostile file must not leave the shrinker stuck, nor leave its source's place occupied. I call `queue.sync` after the first cover, so its turn is over before the clock moves and before the second arrives. That matters, because otherwise the second could replace the first while it still waits. It also means I do not assert whether time spent waiting counts towards the budget, which the contract does not spell out.

The third promise is silence after destruction. The owner of a callback may be torn down along with the shrinker, so a late `done` could touch something that no longer exists. The test hands in one helper cover and one player cover while the queue is held, and lets the shrinker go before the queue is released. Both covers are valid images, so if either is processed and reported after that point, its name appears in the list. The expectation is an empty list.

The order of destruction does the work there. HeldQueue is declared before the shrinker in the same scope, so the shrinker is destroyed first and the hold is released second. The blocks already queued then run with no shrinker behind them, and the following `queue.sync` waits for them before the check. This relies on the destructor not waiting for the queue, which its contract states. If that ever changed, the test would hang, and that would be a real regression.

I considered destroying the shrinker in the middle of a decode as well. That would need a clock that blocks inside `now()`, and whether that is safe depends on which locks the shrinker holds when it reads the clock, which still has to be checked. A test resting on such a detail could deadlock for reasons unrelated to the promise, so I keep to covers that are still waiting, where the outcome follows from the contract alone.

Three tests now need to record which covers were reported, and today that recording is a mutex, a vector and a nested lambda local to the waiting test. Copying those into two more tests would bury what each of them is about. I move them into a small class, `Reports`, whose `as` gives a callback for a named cover and whose `sorted` returns a sorted copy of the names under the lock. The " (none)" suffix stays, so the waiting test's expected list reads the same as before.

Sorting is right for all of these checks. The waiting test already sorts, because the contract says nothing about which source goes first. In the budget test the two names still differ by their suffix, so the sorted list shows which cover gave a JPEG and which did not. Each test declares `Reports` before its queue, so the object outlives the queue that runs the callbacks, even if a test leaves early.

The remaining changes follow from this. The class names `std::optional` and `std::string` directly, so I include their headers rather than rely on another header bringing them in. The opening comment has to mention the budget and the silence after destruction, or it would undersell what the file checks. Everything runs against the shrinker as it stands, so each new expectation should hold without any change to the program itself.

@@ -1,11 +1,14 @@
 // Covers are shrunk within bounds whatever they hold: a progressive JPEG with many scans is given
 // up on, a decode ends when its time is up by the clock it was given, and the shrinker keeps one
-// cover of each source waiting, the newest.
+// cover of each source waiting, the newest, gives each cover a budget of its own and reports none
+// once it has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CorvaneConsoleMac/facilities/CoverArt.h"
@@ -37,6 +40,28 @@
     mutable TimePoint at_{};
 };
 
+// The names of the covers a shrinker reported; " (none)" follows one that gave no JPEG. Declared
+// before the queue, so that it outlives every block that may write to it.
+class Reports {
+public:
+    CoverShrinker::Done as(std::string name) {
+        return [this, name](std::optional<Bytes> jpeg) {
+            std::lock_guard lock(mutex_);
+            names_.push_back(name + (jpeg ? "" : " (none)"));
+        };
+    }
+    std::vector<std::string> sorted() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names = names_;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
+
 std::optional<Bytes> shrunk(const Bytes& image, std::function<bool()> expired = {}) {
     return CoverArt::smallJPEG(image, std::move(expired));
 }
@@ -50,6 +75,21 @@
     ASSERT_TRUE(small);
     EXPECT_LE(small->size(), NowPlayingTracker::maxArtBytes);
     EXPECT_FALSE(shrunk(hostile));
+}
+
+TEST(CoverLimits, ACoverAfterARefusedOneHasABudgetOfItsOwn) {
+    Reports reports;
+    ManualClock clock;
+    DispatchQueue queue("test.covers.budget");
+    CoverShrinker covers(clock, &queue);
+    const Bytes hostile = progressiveCoverJPEG(200, ScanScript::coefficientByCoefficient);
+    covers.shrink(CoverShrinker::Source::helper, hostile, reports.as("costly"));
+    queue.sync([] {});
+    clock.advance(CoverShrinker::budget * 2);
+    const Bytes ordinary = progressiveCoverJPEG(200, ScanScript::simple);
+    covers.shrink(CoverShrinker::Source::helper, ordinary, reports.as("after it"));
+    queue.sync([] {});
+    EXPECT_EQ(reports.sorted(), (std::vector<std::string>{"after it", "costly (none)"}));
 }
 
 TEST(CoverLimits, ADecodeEndsOnceItsTimeIsUp) {
@@ -77,27 +117,35 @@
 
 TEST(CoverLimits, OnlyTheNewestCoverOfEachSourceWaitsForTheShrinker) {
     ManualClock clock;
+    Reports reports;
     DispatchQueue queue("test.covers.waiting");
     CoverShrinker covers(clock, &queue);
-    std::mutex mutex;
-    std::vector<std::string> done;
-    auto note = [&](std::string name) {
-        return [&, name](std::optional<Bytes> jpeg) {
-            std::lock_guard lock(mutex);
-            done.push_back(name + (jpeg ? "" : " (none)"));
-        };
-    };
     const Bytes cover = progressiveCoverJPEG(200, ScanScript::simple);
     {
         HeldQueue busy(queue);
+        covers.shrink(CoverShrinker::Source::player, cover, reports.as("player 1"));
         for (const char* name : {"helper 1", "helper 2", "helper 3"})
-            covers.shrink(CoverShrinker::Source::helper, cover, note(name));
-        covers.shrink(CoverShrinker::Source::player, Bytes{'n', 'o'}, note("player"));
+            covers.shrink(CoverShrinker::Source::helper, cover, reports.as(name));
+        covers.shrink(CoverShrinker::Source::player, Bytes{'n', 'o'}, reports.as("player"));
     }
     queue.sync([] {});
-    std::lock_guard lock(mutex);
-    std::sort(done.begin(), done.end());
-    EXPECT_EQ(done, (std::vector<std::string>{"helper 3", "player (none)"}));
+    EXPECT_EQ(reports.sorted(), (std::vector<std::string>{"helper 3", "player (none)"}));
+}
+
+TEST(CoverLimits, NoWaitingCoverIsReportedOnceTheShrinkerHasGone) {
+    Reports reports;
+    ManualClock clock;
+    DispatchQueue queue("test.covers.gone");
+    const Bytes cover = progressiveCoverJPEG(200, ScanScript::simple);
+    {
+        // The shrinker goes first, then the queue is let on to the covers that waited.
+        HeldQueue busy(queue);
+        CoverShrinker covers(clock, &queue);
+        covers.shrink(CoverShrinker::Source::helper, cover, reports.as("helper"));
+        covers.shrink(CoverShrinker::Source::player, cover, reports.as("player"));
+    }
+    queue.sync([] {});
+    EXPECT_EQ(reports.sorted(), std::vector<std::string>{});
 }
 
 }  // namespace
